In buildDex, the count and offset fields of the string, type and class tables are written out separately for each table, so the rule that an empty table gets offset 0 is repeated three times. State it once, with the built bytes unchanged, so the tables cannot drift apart.

The end of buildDex fills in the header, and for the string ids, the type ids and the class definitions it does the same thing: it writes the number of entries at one header position and the table's offset four bytes later. The positions are 56 and 60, 64 and 68, and 96 and 100. Each pair repeats two casts to std::uint32_t and the choice between 0 and the real offset when the table is empty. The comment that explains this choice stands above the strings' offset only, although it applies to the other two tables as well. A slip in one copy, such as testing types.empty() for the class offset, would be easy to make and hard to notice.

I want one small function, putTable, that takes the position of the count, the count and the offset, and writes both fields. The offset's position follows from the count's, so a call cannot pair the wrong two fields. A lambda inside buildDex would also work, but a function beside it keeps the rule and its comment together and leaves the header code short. A loop over a list of tables would need a structure for only three entries. I leave the writes at 32, 36 and 40 alone, because they are not such pairs.

The results must be the same bytes. For sampleDex, with 6 strings whose table starts at 112, the present lines put 6 at 56 and 112 at 60; putTable(b, 56, 6, 112) writes the same two values. With an empty classes vector, the present lines put 0 at 96 and 0 at 100, even though dex.classDefs holds a nonzero position. The new function gives 0 for both as well, since it tests count == 0 where the old lines call empty().

The calls have to stay after the last append only as far as the file size at 32 is concerned; the table offsets are known earlier, but I see no reason to move them. No new test is needed, because the tests that parse a built file probably already depend on these fields being right.

@@ -35,6 +35,14 @@
   // counts as 2.
   std::uint32_t utf16Length;
 };
+
+// Writes a table's entry count into the header at `at` and its file offset right after it. A
+// table without entries gets offset 0, as the format requires, rather than the place where it
+// would have started.
+void putTable(std::string& bytes, std::size_t at, std::size_t count, std::size_t offset) {
+  test::put32(bytes, at, static_cast<std::uint32_t>(count));
+  test::put32(bytes, at + 4, count == 0 ? 0 : static_cast<std::uint32_t>(offset));
+}
 
 // Lays out header, string ids, type ids, class definitions and string data in that order. String
 // id slots are reserved first and filled once each text's position is known. For sampleDex, with 6
@@ -84,14 +92,9 @@
   test::put32(b, 32, static_cast<std::uint32_t>(b.size()));
   test::put32(b, 36, 0x70);
   test::put32(b, 40, 0x12345678);
-  test::put32(b, 56, static_cast<std::uint32_t>(strings.size()));
-  // A table without entries gets offset 0, as the format requires, rather than the place where it
-  // would have started.
-  test::put32(b, 60, strings.empty() ? 0 : static_cast<std::uint32_t>(dex.stringIds));
-  test::put32(b, 64, static_cast<std::uint32_t>(types.size()));
-  test::put32(b, 68, types.empty() ? 0 : static_cast<std::uint32_t>(dex.typeIds));
-  test::put32(b, 96, static_cast<std::uint32_t>(classes.size()));
-  test::put32(b, 100, classes.empty() ? 0 : static_cast<std::uint32_t>(dex.classDefs));
+  putTable(b, 56, strings.size(), dex.stringIds);
+  putTable(b, 64, types.size(), dex.typeIds);
+  putTable(b, 96, classes.size(), dex.classDefs);
   return dex;
 }
 
